The removal tests say little about what surrounds a deleted preset. After a playlist preset goes, they check that its file is gone but not its folder. They also ignore whether the playlist views hear of the change and whether the list still matches the database when read again. No test here removes a preset while a second playlist holds the same songs, or removes a browser preset while playlists are open. Please cover these cases, and check that deleting a preset twice harms no neighbour, because a removal that takes too much loses a user's sounds.

The playlist test builds a playlist of three songs, removes the middle one through RemovePresetFromDatabase and looks at the entries that remain. Afterwards it checks that the file of the removed song is gone, that no row names its path and that mAlpha still exists. Those checks are sound, but they stay close to the removed entry and say little about what lies around it.

The clearest gap is the folder. The comment at the top of the tests says that a playlist preset leaves its playlist with its folder, yet the only disk check on the removed song is EXPECT_FALSE(fs::exists(middle)). Suppose a removal deletes the file "Song 1" but leaves its directory behind. Under the present lines the test passes. Once the parent path of middle is checked as well, the same removal fails, and the test matches its own description.

The second gap is the views. PlaylistController tells its IView objects about changes, and a playlists window depends on that call to drop the entry. No view is attached in this test, so a removal that changes the database silently would pass. I want a small CountingView that implements the four callbacks and counts only OnPlaylistsChanged, since that is the callback that concerns the list's content.

For the count I compare against the value taken just before the removal, using EXPECT_GT. I don't want to demand exactly one notification. The interface promises that views are told, not how many times, and a reload could reasonably notify more than once. If the count is 0 before the call, then 1 or 2 afterwards both pass, while 0 fails. The view is declared before the controller, so it outlives it, and it is detached again straight after the removal.

The third gap is persistence. The existing checks read the list that the controller holds right after the removal. Calling LoadPlaylists and checking the entries once more shows that the stored order agrees with it. For the three songs I expect "Song 0" and "Song 2" after the reload, with idx 0 and 1. The reload has to come after the last use of the live reference, because rereading may replace the entries that it refers to.

That check has to compare names, positions and files together, and I need it for more than one playlist. A fixture helper, CheckedNames, walks the entries, expects each idx to equal its place, expects each file to exist and returns the names. Comparing the returned vector also covers the size, so a missing or extra song shows up directly in the failure text. The existing assertions on live stay as they are, because they look at the list before any reload.

Filling playlists is now needed in two tests, so the loop that makes "Song 0", "Song 1" and so on moves into a helper called Songs. I leave CreatePlaylist and AddPresetsToPlaylist in the test bodies on purpose. Their ASSERT checks then still stop the test itself when the setup fails, which a helper returning a value cannot do with ASSERT macros.

The new test covers what a removal must leave alone. It creates two playlists and puts the same two songs in each. The controller keeps private copies, so "Song 0" in one playlist and "Song 0" in the other should be different files, and the test asserts that before relying on it. I address the playlists as 0 and 1 and give both the same content, so the test doesn't depend on where a position of -1 places the second playlist.

In that test I first remove mAlpha with the controller passed in. The present first test passes nullptr for the playlists, so the combination of a browser preset and open playlists is new in these cases. The row and file of mAlpha must go, the row of mBeta must stay, and both playlists must still read "Song 0", "Song 1". A removal that treated every path as a playlist entry whenever a controller is present would leave mAlpha behind and fail here.

Then I remove the first song of playlist 0. It should be left with "Song 1" at idx 0, while playlist 1 keeps "Song 0" and "Song 1" with their files. An implementation that matched songs by name instead of by path would empty a slot in both playlists. The three-song test can't notice that, because it has a single playlist and each song name occurs once in it.

The browser side gets a small addition of the same sort. After mAlpha is removed, the first test checks that mBeta still has its row, but not its file at that point. I add the file check and remove mAlpha a second time. By then no row holds the path, so the key lookup comes back empty, as the declaration of the ByKey variant describes. An empty key must not match some other row: mBeta goes in with one row and one file and must come out with both. This runs before the test turns the path of mBeta into a folder, so the later steps start from the same state as before.

I considered asserting the exact directory layout under the playlists folder, for instance how deep a song's folder lies. That would tie these tests to an arrangement that belongs to the controller. Checking that the parent directory of the removed file is gone is enough, and it holds even if the folder contains further levels. The opening comment needs a few more words too, since the tests now also cover the views and the other playlists.

@@ -1,6 +1,7 @@
 // Deleting single presets over a real database: rows and file together, a
 // file that cannot go keeps its rows, and a preset a playlist holds leaves
-// its playlist (the others closing up) with its folder.
+// its playlist (the others closing up) with its folder, the views being told
+// and every other preset and playlist staying as it was.
 
 #include "Playlists/PresetRemoval.h"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using TestSupport::MakeId;
 using TestSupport::WritePreset;
+
+// Counts how often the playlists report a change of their lists.
+class CountingView : public PlaylistController::IView
+{
+public:
+    void OnPlaylistsChanged() override { ++mChanges; }
+    void OnCurrentPresetChanged(int) override {}
+    void AutoScrollToIndex(int) override {}
+    void HighlightRow(int) override {}
+
+    int mChanges = 0;
+};
 
 class PresetRemovalTest : public ::testing::Test
 {
@@ -41,6 +54,28 @@
             mModel->GetDatabase().QueryInteger("SELECT key_id FROM Preset_Id WHERE file_path = ?", {path}));
     }
 
+    // "Song 0", "Song 1", ... to fill a playlist with.
+    static std::vector<PresetData> Songs(std::size_t count)
+    {
+        std::vector<PresetData> presets(count);
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            presets[i].mId = MakeId("Song " + std::to_string(i), "Bank", false, "Pad", "", "Ada");
+        return presets;
+    }
+    // The names of the playlist's presets, each expected to carry the idx of
+    // its place and to have its file.
+    static std::vector<std::string> CheckedNames(const PlaylistEntry& playlist)
+    {
+        std::vector<std::string> names;
+        for (const PlaylistPresetRow& preset : playlist.presets)
+        {
+            EXPECT_EQ(preset.idx, static_cast<int>(names.size())) << preset.name;
+            EXPECT_TRUE(fs::exists(preset.filePath)) << preset.name;
+            names.push_back(preset.name);
+        }
+        return names;
+    }
+
     TestSupport::ScopedFolder mFolder;
     std::string mAlpha;
     std::string mBeta;
@@ -58,6 +93,10 @@
               0);
     EXPECT_FALSE(fs::exists(mAlpha));
     EXPECT_EQ(Rows(mBeta), 1) << "the other preset stays";
+    // Once more: no row holds the path now, and no other preset goes for it.
+    RemovePresetFromDatabase(*mModel, nullptr, mAlpha);
+    EXPECT_EQ(Rows(mBeta), 1);
+    EXPECT_TRUE(fs::exists(mBeta));
 
     // A file that cannot be deleted (here a folder with something in it):
     // the rows stay with it.
@@ -96,16 +135,18 @@
 
 TEST_F(PresetRemovalTest, APlaylistPresetLeavesItsPlaylist)
 {
+    CountingView view;
     PlaylistController playlists(mFolder.DatabasePath(), (mFolder.Path() / "Playlist").string(), {});
     ASSERT_TRUE(playlists.CreatePlaylist("Live", -1, false));
-    std::vector<PresetData> presets(3);
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        presets[i].mId = MakeId("Song " + std::to_string(i), "Bank", false, "Pad", "", "Ada");
-    ASSERT_EQ(playlists.AddPresetsToPlaylist(presets, 0, -1), 3);
+    ASSERT_EQ(playlists.AddPresetsToPlaylist(Songs(3), 0, -1), 3);
     const std::string middle = playlists.GetPlaylist(0).presets.at(1).filePath;
     ASSERT_TRUE(fs::exists(middle));
 
+    playlists.AddView(&view);
+    const int toldBefore = view.mChanges;
     RemovePresetFromDatabase(*mModel, &playlists, middle);
+    playlists.RemoveView(&view);
+    EXPECT_GT(view.mChanges, toldBefore) << "the views are told";
     const PlaylistEntry& live = playlists.GetPlaylist(0);
     ASSERT_EQ(live.presets.size(), 2u);
     EXPECT_EQ(live.presets[0].name, "Song 0");
@@ -113,8 +154,39 @@
     EXPECT_EQ(live.presets[0].idx, 0);
     EXPECT_EQ(live.presets[1].idx, 1);
     EXPECT_FALSE(fs::exists(middle));
+    EXPECT_FALSE(fs::exists(fs::path(middle).parent_path())) << "its folder goes with it";
     EXPECT_EQ(Rows(middle), 0);
     EXPECT_TRUE(fs::exists(mAlpha)) << "browser presets are untouched";
+    // Read again, the database gives the same list.
+    playlists.LoadPlaylists();
+    EXPECT_EQ(CheckedNames(playlists.GetPlaylist(0)), (std::vector<std::string>{"Song 0", "Song 2"}));
+}
+
+// Two playlists hold copies of the same songs: a browser preset goes without
+// touching either, and one copy goes without the other.
+TEST_F(PresetRemovalTest, OtherPlaylistsStayWhole)
+{
+    const std::vector<std::string> both = {"Song 0", "Song 1"};
+    PlaylistController playlists(mFolder.DatabasePath(), (mFolder.Path() / "Playlist").string(), {});
+    ASSERT_TRUE(playlists.CreatePlaylist("Live", -1, false));
+    ASSERT_TRUE(playlists.CreatePlaylist("Encore", -1, false));
+    ASSERT_EQ(playlists.AddPresetsToPlaylist(Songs(2), 0, -1), 2);
+    ASSERT_EQ(playlists.AddPresetsToPlaylist(Songs(2), 1, -1), 2);
+
+    RemovePresetFromDatabase(*mModel, &playlists, mAlpha);
+    EXPECT_EQ(Rows(mAlpha), 0);
+    EXPECT_FALSE(fs::exists(mAlpha));
+    EXPECT_EQ(Rows(mBeta), 1);
+    playlists.LoadPlaylists();
+    EXPECT_EQ(CheckedNames(playlists.GetPlaylist(0)), both);
+    EXPECT_EQ(CheckedNames(playlists.GetPlaylist(1)), both);
+
+    const std::string copy = playlists.GetPlaylist(0).presets.at(0).filePath;
+    ASSERT_NE(copy, playlists.GetPlaylist(1).presets.at(0).filePath);
+    RemovePresetFromDatabase(*mModel, &playlists, copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(CheckedNames(playlists.GetPlaylist(0)), (std::vector<std::string>{"Song 1"}));
+    EXPECT_EQ(CheckedNames(playlists.GetPlaylist(1)), both);
 }
 
 } // namespace
